Simplify how ItemAnimator turns its keys into values and a transform. Today each of the four value accessors clamps the step itself and spells out the result for a property without keys. transformAt then tests the rotation, scale and translation maps for keys again, although those accessors already return neutral values. The opening comment also says that a property with no keys is left alone on the item, which is wrong for a transform property when another one has keys. State these rules once and correct the comment. Results for existing callers must stay the same.

The class answers one question four times: what is the value of this property at this step. posAt, rotationAt, scaleAt and translationAt each forward to valueAt with a map, a clamped step and a fallback. The only real differences between them are the map and, for scale, the fallback. The clamping and the zero fallbacks are repeated text, and a reader has to compare four lines to see that they agree.

The helpers are also uneven. insertKey takes the step as the caller gives it and clamps it before storing, whereas valueAt expects its caller to have clamped already, and nothing in its signature or comment says so. If someone adds a fifth property and forgets clampStep in its accessor, a step of 1.5 still gives the last key's value, because values hold past the end, so the omission goes unnoticed. I prefer both helpers to take a raw step and clamp it themselves.

transformAt is where the logic is heavier than it needs to be. It tests m_rotations, m_scales and m_translations for emptiness and skips the matching QTransform call when a map is empty. However, rotationAt already returns 0 for an empty map, scaleAt returns (1, 1) and translationAt returns (0, 0). Rotating by 0, scaling by 1 and translating by 0 leave a QTransform as it is, so the three conditions protect against something that cannot happen.

I therefore let transformAt pass the three accessor results to a small function that builds the matrix unconditionally. It calls rotate, then scale, then translate, in the same order as now, because that order is what makes points translated first, then scaled, then rotated. Taking scale and translation as QPointF parameters also removes the two locals that exist only so that x() and y() can be read from them.

An example shows that the matrix does not change. Suppose there are only rotation keys, 0 degrees at step 0 and 90 at step 1, and transformAt(0.5) is called. The present code rotates by 45 and skips the other two calls. The new code rotates by 45, scales by (1, 1) and translates by (0, 0), and the result is the same 45 degree rotation. With no keys in any of the three maps, both forms return the identity.

The emptiness test in setStep is a different matter, and I keep what it decides. There it controls whether setTransform is called at all, and calling it with an identity matrix would overwrite a transform that other code has put on the item. The same holds for setPos: without position keys, posAt returns (0, 0), and writing that would move the item to the origin. So neutral values can replace the tests inside transformAt, but not the ones that guard writes to the item.

What I can improve in setStep is how the condition reads. Three negated empty() calls joined by || become one question to a helper that takes any number of key maps and says whether at least one of them has a key. The position check asks the same helper with a single map, so both guards are phrased alike. The helper uses a fold expression, which fits because insert_or_assign already requires C++17.

For the fallback I give valueAt a default argument of T(). That is 0 for qreal and (0, 0) for QPointF, which is what rotationAt, posAt and translationAt pass explicitly today. scaleAt still passes QPointF(1, 1), and it now stands out as the one property whose neutral value is not zero.

Inside valueAt I separate finding the neighbouring keys from blending them. The lookup keeps lower_bound and its three outcomes: past the last key, before the first key or exactly on one, and between two. The arithmetic moves into its own function that takes the two map entries. I keep the formula in exactly the same form, because regrouping floating-point operations could shift a result in the last digit.

I consider switching to upper_bound, which would make the test for an exact hit unnecessary, since a step on a key would blend with a factor of 0. I decide against it. The present code returns the stored value itself with no arithmetic, and that is an easy property to rely on. Saving half a condition is not worth having to argue about rounding and odd inputs.

Two inputs show that the lookup behaves as before. With rotation keys 0 at step 0 and 90 at step 1, rotationAt(0.25) gives 22.5 in both forms: the factor is 0.25, and 0 + 90 * 0.25 is 22.5. With the same keys, rotationAt(1.5) is clamped to 1 in the accessor today and inside valueAt afterwards. Either way the step lands exactly on the second key and the result is 90. An empty map returns its fallback before the step matters, so clamping after that check changes nothing.

A larger alternative is a key-track class that owns a map together with its neutral value and offers insert, lookup and emptiness as members. It would be neat, but the maps are private members declared in the header, so it would spread a local clean-up into the class declaration. Function templates in the anonymous namespace remove the repetition without touching any declaration. An alias for the map type keeps their signatures short, and I include <utility> because the blending function names std::pair.

The opening comment needs correcting as well. It says that a property with no keys is left alone on the item, but the comment in setStep states that keys on any one transform property replace the whole transform. With only rotation keys, a scale previously set through the item's transform is lost. The accurate statement is that position is left alone when it has no keys, and that the transform is left alone only when rotation, scale and translation all have none. I describe that rule and leave the behaviour as it is.

Callers should notice nothing. TileAnimation sets an item's transform from transformAt directly, and the tile animation test compares posAt, rotationAt and scaleAt with exact expected values, so these results are the ones to protect. A useful test would compare transformAt for a rotation-only animator with a plain rotated QTransform, and read each accessor at steps below 0 and above 1. It should also check that an item with its own transform keeps it when the animator has only position keys.

@@ -2,8 +2,10 @@
  * Keeps key frames per property in ordered maps keyed by a clamped step, and turns a step into an
  * item position and transform. Once setTimeLine attaches a time line, each of its value changes
  * reaches setStep. setStep clamps the step, calls the before hook, records the step, writes values
- * interpolated between keys to the item, then calls the after hook. A property with no keys is
- * left alone on the item. Keys can be added or cleared at any time, and the next step reads them.
+ * interpolated between keys to the item, then calls the after hook. The position is left alone
+ * when it has no keys. The transform is left alone when rotation, scale and translation all have
+ * none; otherwise those of the three without keys count as 0 degrees, scale 1 and no translation.
+ * Keys can be added or cleared at any time, and the next step reads them.
  */
 #include "scene/ItemAnimator.h"
 
@@ -11,6 +13,7 @@
 #include <QTimeLine>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,29 +24,57 @@
     return std::clamp<qreal>(step, 0, 1);
 }
 
-template <typename T> void insertKey(std::map<qreal, T>& keys, qreal step, const T& value)
+// The keys of one property: step to value.
+template <typename T> using Keys = std::map<qreal, T>;
+
+// True when at least one of the given properties has a key.
+template <typename... T> bool hasKeys(const Keys<T>&... keys)
+{
+    return (!keys.empty() || ...);
+}
+
+template <typename T> void insertKey(Keys<T>& keys, qreal step, const T& value)
 {
     keys.insert_or_assign(clampStep(step), value);
 }
 
-// Linear between the two keys around step; the end values hold outside them.
-template <typename T> T valueAt(const std::map<qreal, T>& keys, qreal step, const T& none)
+// Linear from the key before step to the key after it.
+template <typename T>
+T interpolated(const std::pair<const qreal, T>& before, const std::pair<const qreal, T>& after, qreal step)
+{
+    // With keys at 0.2 and 0.6 and step 0.5, f = (0.5 - 0.2) / (0.6 - 0.2) = 0.75. The divisor is
+    // never zero because map keys are distinct.
+    const qreal f = (step - before.first) / (after.first - before.first);
+    return before.second + (after.second - before.second) * f;
+}
+
+// The value of one property at step, which is clamped here. The end values hold outside the keys.
+// A property without keys has the neutral value none, which is zero unless the caller gives another.
+template <typename T> T valueAt(const Keys<T>& keys, qreal step, const T& none = T())
 {
     if (keys.empty())
         return none;
+    step = clampStep(step);
     // lower_bound finds the first key at or after step: with keys at 0.2 and 0.6 and step 0.5,
-    // after is the 0.6 key and before the 0.2 key.
+    // after is the 0.6 key and the one before it the 0.2 key.
     const auto after = keys.lower_bound(step);
     if (after == keys.end())
         return std::prev(after)->second;
     // Before the first key, or exactly on one, the key's own value is returned with no blending.
     if (after == keys.begin() || after->first == step)
         return after->second;
-    const auto before = std::prev(after);
-    // For the example, f = (0.5 - 0.2) / (0.6 - 0.2) = 0.75. The divisor is never zero because map
-    // keys are distinct.
-    const qreal f = (step - before->first) / (after->first - before->first);
-    return before->second + (after->second - before->second) * f;
+    return interpolated(*std::prev(after), *after, step);
+}
+
+// Points are translated first, then scaled, then rotated. Neutral values (0 degrees, scale 1, no
+// translation) leave the transform as it is, so properties without keys need no special case.
+QTransform composedTransform(qreal degrees, QPointF scale, QPointF translation)
+{
+    QTransform transform;
+    transform.rotate(degrees);
+    transform.scale(scale.x(), scale.y());
+    transform.translate(translation.x(), translation.y());
+    return transform;
 }
 
 }
@@ -94,39 +125,27 @@
 
 QPointF ItemAnimator::posAt(qreal step) const
 {
-    return valueAt(m_positions, clampStep(step), QPointF());
+    return valueAt(m_positions, step);
 }
 
 qreal ItemAnimator::rotationAt(qreal step) const
 {
-    return valueAt(m_rotations, clampStep(step), qreal(0));
+    return valueAt(m_rotations, step);
 }
 
 QPointF ItemAnimator::scaleAt(qreal step) const
 {
-    return valueAt(m_scales, clampStep(step), QPointF(1, 1));
+    return valueAt(m_scales, step, QPointF(1, 1));
 }
 
 QPointF ItemAnimator::translationAt(qreal step) const
 {
-    return valueAt(m_translations, clampStep(step), QPointF());
+    return valueAt(m_translations, step);
 }
 
 QTransform ItemAnimator::transformAt(qreal step) const
 {
-    // Points are translated first, then scaled, then rotated.
-    QTransform transform;
-    if (!m_rotations.empty())
-        transform.rotate(rotationAt(step));
-    if (!m_scales.empty()) {
-        const QPointF scale = scaleAt(step);
-        transform.scale(scale.x(), scale.y());
-    }
-    if (!m_translations.empty()) {
-        const QPointF translation = translationAt(step);
-        transform.translate(translation.x(), translation.y());
-    }
-    return transform;
+    return composedTransform(rotationAt(step), scaleAt(step), translationAt(step));
 }
 
 void ItemAnimator::setStep(qreal step)
@@ -138,10 +157,10 @@
     if (m_item) {
         // Position is written only when position keys exist, so an animator with only transform
         // keys leaves the item where it stands.
-        if (!m_positions.empty())
+        if (hasKeys(m_positions))
             m_item->setPos(posAt(step));
         // Keys on any one transform property replace the item's whole transform.
-        if (!m_rotations.empty() || !m_scales.empty() || !m_translations.empty())
+        if (hasKeys(m_rotations, m_scales, m_translations))
             m_item->setTransform(transformAt(step));
     }
     afterAnimationStep(step);
